The contact lookups promise the index of the first matching row, but the tests never fix that answer for a list where two contacts share a number, an alias or a name. A shared home or office number is ordinary in an address book, and a lookup that picked the later contact would show the wrong one without any test failing. Please cover repeated numbers, aliases and names, including names and aliases that differ only in case, for both the plain lookups and the indexed ones. The indexed number lookup should also be checked after a repeated contact is added and after the first one is removed.

The header describes BuscarPorNumero, BuscarPorAlias and BuscarPorNombre as returning the index of the first row that matches, and IndiceContactos promises the same answers as that walk. The word "first" only matters when at least two rows match. The end of each random round rewrites contactos[0] as area code 351 and number 1 and expects 0, but it places no second copy on purpose. A lookup that preferred a later row would therefore pass that check unless chance produced another match.

The index is where I expect this rule to be most fragile. Its Tabla keeps entries sorted by clave, and the clave is case folded, so two contacts with the same number or alias can end up next to each other with equal keys. A sort on the key alone does not have to keep equal entries in row order, and rows with surrogates go into a separate list, siempre. The index probably handles both points already, since it is documented to agree with the walk. Still, a later rewrite of it could lose the order easily, and an explicit expected row is what would catch that.

Comparing the index with the walk is not enough for this purpose. If both took the last match, they would still agree with each other. I want literal row numbers for the walk and for the index, taken from the documented contract. For that I need a small fixed list rather than more random data, because a reader can check the expected rows by eye.

I prefer a separate list to extending DosContactos. That helper probably feeds most of the other lookup tests, and extra rows there would blur what those tests say. The new list, ContactosRepetidos, has five rows. Row 0 matches none of the queries, so an answer cannot be right merely because it is 0. Rows 1 and 3 share 351 and 5551234. Rows 2 and 4 share an alias and a name that differ only in case: "Pin" with "AB12" first, and "PIN" with "ab12" later.

The spelling of the queries matters. I search for "ab12" and "PIN", which is exactly how row 4 is written, and I expect row 2. The lookups ignore case, so the earlier row must win even though the later one is the closer spelling. A lookup that returned the last match would give 3 for the number and 4 for the alias and the name, while the contract gives 1, 2 and 2.

Those expectations would also hold if the second row of a pair were malformed and never matched, and then the test would prove nothing about ties. To rule that out, the same queries run on c.mid(3), which keeps only the two later rows. There the number must be found at 0, and the alias and the name at 1. I use the same IndiceContactos object for both lists, so it also has to notice that it has been handed a different one.

The random round is a good place to check the tie under change, because the index has already been used on the list there. Take a round with five rows. Today the round stops after 351 and 1 give 0. Appending a copy of row 0 puts the copy at row 5, and the answer must stay 0. Removing the first row then moves the copy to row 4. For that last step I compare with BuscarPorNumero instead of a literal, because a random noise record could in principle spell out the same fields in an earlier row, and the walk then gives the right answer.

Nothing in the program has to change for this. The new test needs its own slot declaration so that QTest runs it, and the existing check that a list edited in place is noticed stays as it is. The records use the same marker and two-digit length layout as the existing ones, so every length has to match its text: 07 for "Oficina" and for 5551234, for example. A wrong length would make a row fail to match, and the check on the two later rows would expose that for the rows it covers.

@@ -17,6 +17,18 @@
 {
     return {{QStringLiteral("Juan"), QStringLiteral("$_NO04Juan$_PR20Argentina - Personal$_CA03351$_NU075551234")},
             {QStringLiteral("Pin"), QStringLiteral("$_NO03Pin$_PR20Venezuela - Movilnet$_CA05alias$_NU04AB12")}};
+}
+
+// Five records in which each kind of lookup has two rows to choose from. Rows 1 and 3 share the area
+// code and the number. Rows 2 and 4 share the alias and the name, written in another case. Row 0
+// shares nothing, so a right answer is never simply the start of the list.
+Contactos ContactosRepetidos()
+{
+    return {{QStringLiteral("Taller"), QStringLiteral("$_NO06Taller$_PR01x$_CA0211$_NU0840001234")},
+            {QStringLiteral("Casa"), QStringLiteral("$_NO04Casa$_PR01x$_CA03351$_NU075551234")},
+            {QStringLiteral("Pin"), QStringLiteral("$_NO03Pin$_PR01x$_CA05alias$_NU04AB12")},
+            {QStringLiteral("Oficina"), QStringLiteral("$_NO07Oficina$_PR01x$_CA03351$_NU075551234")},
+            {QStringLiteral("PIN"), QStringLiteral("$_NO03PIN$_PR01x$_CA05alias$_NU04ab12")}};
 }
 
 } // namespace
@@ -38,6 +50,7 @@
     void buscaPorNumero();
     void buscaConMarcasEnOtraGrafia();
     void indiceIgualQueElRecorrido();
+    void ganaLaPrimeraFila();
     void buscaPorAlias_data();
     void buscaPorAlias();
     void buscaPorNombre_data();
@@ -387,7 +400,38 @@
         // The list was edited in place after the index had been used. Returning 0 shows the index
         // answers from the changed list rather than from what it saw before.
         QCOMPARE(indice.buscarPorNumero(contactos, QStringLiteral("351"), QStringLiteral("1")), 0);
+        // A copy of row 0 at the end does not take the answer away from row 0.
+        contactos.append(contactos.at(0));
+        QCOMPARE(indice.buscarPorNumero(contactos, QStringLiteral("351"), QStringLiteral("1")), 0);
+        // Without row 0 the copy can answer, unless a random record before it happens to match.
+        contactos.removeFirst();
+        QCOMPARE(indice.buscarPorNumero(contactos, QStringLiteral("351"), QStringLiteral("1")),
+                 BuscarPorNumero(contactos, QStringLiteral("351"), QStringLiteral("1")));
     }
+}
+
+void TstRegistroContacto::ganaLaPrimeraFila()
+{
+    const QString codArea = QStringLiteral("351"), numero = QStringLiteral("5551234");
+    // Both are spelled as in row 4, yet row 2 comes first and case does not count.
+    const QString alias = QStringLiteral("ab12"), nombre = QStringLiteral("PIN");
+    const Contactos c = ContactosRepetidos();
+    IndiceContactos indice;
+    QCOMPARE(BuscarPorNumero(c, codArea, numero), 1);
+    QCOMPARE(indice.buscarPorNumero(c, codArea, numero), 1);
+    QCOMPARE(BuscarPorAlias(c, alias), 2);
+    QCOMPARE(indice.buscarPorAlias(c, alias), 2);
+    QCOMPARE(BuscarPorNombre(c, nombre), 2);
+    QCOMPARE(indice.buscarPorNombre(c, nombre), 2);
+
+    // The later row of each pair matches by itself once the earlier one is gone.
+    const Contactos resto = c.mid(3);
+    QCOMPARE(BuscarPorNumero(resto, codArea, numero), 0);
+    QCOMPARE(indice.buscarPorNumero(resto, codArea, numero), 0);
+    QCOMPARE(BuscarPorAlias(resto, alias), 1);
+    QCOMPARE(indice.buscarPorAlias(resto, alias), 1);
+    QCOMPARE(BuscarPorNombre(resto, nombre), 1);
+    QCOMPARE(indice.buscarPorNombre(resto, nombre), 1);
 }
 
 void TstRegistroContacto::buscaPorAlias_data()
